In a grid, a control that wants extra room loses that wish as soon as it covers several columns or rows. A list under two columns is measured for its size, but the columns below it are never treated as growing, so spare room is not steered towards the list. Room left over should go to the columns or rows that such a control covers, unless one of them already grows. Minimum sizes within the grid should be worked out as they are now, and where the grid names shares for an axis, those should keep deciding alone.

TracksOf treats the parts of a group in two ways. A part that lies in one track raises that track's size and also sets its `grows` flag from `grows_wide` or `grows_high`. A part whose span has a count above 1 is only put on the `wide` list. The later loop over that list reads the width or height of its wish and passes it to Widen, but never looks at the two growth flags. That is the whole cause: the wish is complete, and half of it is dropped.

This matters most for the controls that tend to span. A list or a frame across the full width of a form is typically the thing that should take spare room, while the labels and buttons above it should not. On Windows the body of a dialog is arranged into a rectangle that follows the width and height of the window, so room beyond the minimum is an ordinary case.

Take a grid with three columns, no shares and a spacing of 8 pixels. Column 0 holds a label 50 wide, column 1 a button 30 wide and column 2 a button 40 wide, none of which grows. A list with a wish of 60 that grows spans columns 0 and 1. The first two columns already measure 50 + 8 + 30 = 88, so the list needs no extra size. Today TracksOf returns sizes 50, 30 and 40 with `grows` false in all three tracks. With the new lines the sizes are the same, but `grows` is true in columns 0 and 1.

What follows depends on how the tracks are filled afterwards. I expect spare room to go to shares first, then to growing tracks, and to all used tracks only if neither exists; that is worth confirming in Widen. In a room of 328 the tracks and spacing take 136, which leaves 192. Under that rule the present flags give 64 to each column, so the list ends at 114 + 8 + 94 = 216 and the button in column 2 is stretched to 104. With the new flags columns 0 and 1 get 96 each, the list ends at 146 + 8 + 126 = 280 and the button keeps its 40.

The simplest approach would be to set `grows` on every track under a growing part inside the existing sizing loop. I don't want that, because Widen is also what enlarges tracks for a spanning part there. If an earlier part had already marked tracks as growing, a later one could get its missing size from different tracks than today. So I let the sizing loop finish first and hand on the growth in a separate step, PassGrowth. Within one grid the sizes then come out of the same calculation as before, and the new flags only matter for room left over.

A growing part doesn't need every track under it to grow. If one of them grows already, perhaps because an edit field sits in it alone, the spanning part gets wider along with that track. Marking the label's column next to it would only take room away from the field. PassGrowth therefore leaves a span alone when any of its tracks grows, and otherwise marks all the used ones. I mark all of them because nothing in the grid says which one is preferred.

Several growing parts can overlap, and then the order matters. Suppose one part covers columns 0 to 2 and another covers columns 1 to 2, with nothing else growing. If the wider one goes first, all three columns grow and the narrower one adds nothing. If the narrower one goes first, columns 1 and 2 grow, and the wider part is already served by them. The second result is more precise, so I sort by span count, narrowest first. The sort is stable, so overlapping spans of equal count are still settled in the order in which the grid lists them; I accept that, since neither has a better claim.

Shares need care. A grid takes them from `column_stretch` and `row_stretch`, and a share can also belong to an empty column that is there to soak up room at the edge. If such a grid suddenly reported growing columns, it might ask its surroundings for room that its controls never receive. PassGrowth therefore returns at once when any track on the axis has a stretch above 0. The two axes are separate calls of TracksOf, so shares on the columns don't stop a part that spans rows from passing on its height.

Empty tracks are the other edge. A span can include a column whose controls are all hidden, and that column must not start to take room. The loop sets `grows` from `is_used`, so unused tracks stay out. There is always at least one used track under the part, because the sizing loop marks the first one as used when the span's length is 0. Hidden spanning parts never reach the list, since the check for TakesPlace comes before it.

To carry the growth I change what `wide` holds. Instead of an index it keeps the span, the length along the axis and the growth flag, so the wish is asked for once per part in the first loop rather than a second time later. The single-track branch uses the same `length` and `grows` values, which keeps the choice between across and down in one spot. The signature of TracksOf stays as it is.

There is an effect beyond the grid itself. The wish of a group is probably derived from the same tracks, so a grid whose only growing part spans columns should now report that it grows, and get a part of the spare room beside another growing control. That is intended, but it means that existing dialogs with such grids can look different when they are larger than their minimum.

The tests already compare the written result of Arrange with expected places, which suits this well. I would pin the three-column example at 328 wide, the same grid with a growing field in column 1, and the overlapping spans in both orders of declaration. A grid with a share on an empty last column should keep its present rectangles. One case with a part spanning two rows would cover the other axis, and one with a hidden column under the list would cover the unused track.

@@ -9,6 +9,8 @@
 #include "dialogs/arrangement.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace pactora::dialogs {
@@ -20,6 +22,8 @@
 struct Track {
   std::int32_t size = 0;
   std::int32_t stretch = 0;
+  // Set when a shown part that lies in this track alone grows, or when a growing part spans it and
+  // no track under that part grows otherwise.
   bool grows = false;
   // Set when a shown part lies in this track alone, or when a part spanning it needs room and none
   // of its tracks is used yet. Unused tracks add no spacing.
@@ -33,6 +37,13 @@
 struct Span {
   std::size_t first = 0;
   std::size_t count = 1;
+};
+
+// What a part that takes several tracks asks of them along one axis.
+struct Wide {
+  Span span;
+  std::int32_t length = 0;
+  bool grows = false;
 };
 
 bool TakesPlace(const Item& item, const Measures& measures) {
@@ -112,25 +123,45 @@
   }
 }
 
+// Hands the growth of parts that take several tracks on to those tracks. It comes after the sizes
+// are settled, so it only decides who takes the room that is left over.
+void PassGrowth(Tracks& tracks, std::vector<Wide> wide) {
+  // Where there are shares they decide alone, and those of empty tracks count too.
+  if (std::ranges::any_of(tracks, [](const Track& track) { return track.stretch > 0; })) return;
+  // Narrow spans come first, because they tell best which tracks are meant.
+  // Example: growing parts over the columns 0 to 2 and 1 to 2 make 1 and 2 grow, but not 0.
+  std::ranges::stable_sort(wide, {}, [](const Wide& part) { return part.span.count; });
+  for (const Wide& part : wide) {
+    if (!part.grows) continue;
+    const auto under = std::span(tracks).subspan(part.span.first, part.span.count);
+    // One growing track is enough for the part to grow with it.
+    if (std::ranges::any_of(under, [](const Track& track) { return track.grows; })) continue;
+    // Nothing tells the tracks apart, so all that are used grow. Unused ones stay empty.
+    for (Track& track : under) track.grows = track.is_used;
+  }
+}
+
 Tracks TracksOf(const Item& group, bool across, const Measures& measures) {
   const auto& shares = across ? group.column_stretch : group.row_stretch;
   Tracks tracks(shares.size());
-  std::vector<std::size_t> wide;  // the parts that take several tracks: they come last
+  std::vector<Wide> wide;  // the parts that take several tracks: they come last
   for (std::size_t part = 0; part < group.items.size(); ++part) {
     const Item& item = group.items[part];
     const Span span = SpanOf(group, part, across);
     // Tracks are made for hidden parts too, so grid numbers keep their meaning.
     if (tracks.size() < span.first + span.count) tracks.resize(span.first + span.count);
     if (!TakesPlace(item, measures)) continue;
+    const Wish wish = WishOf(item, measures);
+    const std::int32_t length = across ? wish.width : wish.height;
+    const bool grows = across ? wish.grows_wide : wish.grows_high;
     if (span.count > 1) {
-      wide.push_back(part);
+      wide.push_back({span, length, grows});
       continue;
     }
     Track& track = tracks[span.first];
-    const Wish wish = WishOf(item, measures);
     track.is_used = true;
-    track.size = std::max(track.size, across ? wish.width : wish.height);
-    track.grows |= across ? wish.grows_wide : wish.grows_high;
+    track.size = std::max(track.size, length);
+    track.grows |= grows;
     // A part's own stretch counts only along the group's direction: across for a row, down for a
     // column or stack. A grid's tracks take their shares from column_stretch and row_stretch,
     // which overwrite by number below.
@@ -141,12 +172,11 @@
   const std::int32_t spacing = SpacingOf(group, across, measures);
   // Parts spanning several tracks come after the single ones and add only what those lack. If all
   // their tracks are empty, the first is marked used so that it can take the room.
-  for (const std::size_t part : wide) {
-    const Span span = SpanOf(group, part, across);
-    const Wish wish = WishOf(group.items[part], measures);
-    if (LengthOf(tracks, span, spacing) == 0) tracks[span.first].is_used = true;
-    Widen(tracks, span, (across ? wish.width : wish.height) - LengthOf(tracks, span, spacing));
-  }
+  for (const Wide& part : wide) {
+    if (LengthOf(tracks, part.span, spacing) == 0) tracks[part.span.first].is_used = true;
+    Widen(tracks, part.span, part.length - LengthOf(tracks, part.span, spacing));
+  }
+  PassGrowth(tracks, std::move(wide));
   return tracks;
 }
 
